The tests of the pi digit extraction check the full 192-bit sum only at small positions, against MPFR. The comparison with the program's own pi looks at the 128-bit digits alone, and near position 10^6 only the published leading digits are compared, so an error in the lower words there would go unnoticed. The tests should hold the sum to its derived bound against the program's pi too, and check it at positions up to a million. They should also pin the documented number of terms, the digits being the sum's top two words, and the carries between the sum's words.

The value this test file guards is S, the 192-bit sum that `series_sum` returns in three words, top first. The header states the contract: S exceeds S* = frac(16^position pi) 2^192 by more than 0 and less than N + 2, where N is the number of terms summed. The 128-bit digits D that `pi_hex_digits_at` returns come from that sum, and its bound of 1 rests on the low word absorbing the rounding. A check that stops at D therefore leaves the part that carries the error analysis unexamined.

Today the bound on S is tested in one loop only, the one that takes its reference from `mpfr_words`. MPFR has to produce the digits before the position as well, so the positions in that loop are probably kept small for the sake of time. The subtraction is also written inline there, as a 128-bit `low_excess`, a separate `top_excess` and a borrow that is spelled as a comparison. That is readable once, but I do not want to copy it into further tests.

The comparison with the calculator's pi is weaker than it needs to be. It builds a 128-bit `window` and passes it to `within_bound`, which looks at D alone. Suppose S at position 2347 is too large by 2^40 in its low word. Unless that carries upwards, D does not change and the test passes. N at that position is 7 * floor((4 * 2347 + 205) / 10) = 6713, so the same S is far outside the 6715 that the derivation allows.

There is a second gap, in what the bound is measured against. The inline check uses the `terms` that `series_sum` itself returns. If the function reported too large a count, the accepted interval would simply grow with it. The public header gives the count in closed form, 7 * floor((4 * position + 205) / 10), so the test can require exactly that number. The header also says that D is the sum truncated to 128 bits, which means that D must equal the top two words of S. I put both requirements in one helper, `matches_digits`.

For large positions I need a reference that costs no more than the function under test. Asking MPFR for a million hexadecimal digits is possible, but it makes a unit test heavy and adds no new kind of evidence. Summing Bellard's series again in GMP at 10^6 means about 2.8 million modular powers in `mpz` arithmetic, which is slower still, and it would share the formula's setup with the code it checks. The sums of two neighbouring positions already hold the information.

The argument is short. S*' at position + step is 16^step S* modulo 2^192, exactly. S is S* plus something strictly between 0 and N + 2, and S' is S*' plus something strictly between 0 and N' + 2. Hence S' - 16^step S lies strictly between -16^step (N + 2) and N' + 2, again modulo 2^192. This follows from the stated bound alone, so a correct library cannot fail it, whatever the digits of pi are there.

The check is sharp when the step is small. For positions 999999 and 1000000 both counts are 2800140. The difference must then be below 2800142 on one side and below 16 * 2800142 = 44802272 on the other. The second number is less than 2^26, so the two sums must agree to within 2^26 out of 2^192. The two runs use different exponents for every term, so an arithmetic slip is unlikely to cancel between them. An error common to both that scales exactly by 16^step would still pass, which is why the comparisons with true digits of pi remain.

I keep the steps between 1 and 15. Within that range the shift stays inside one word, and the allowance fits in a `UInt128`. The widest case I use is 65521 with step 15, where N is 183596 and the allowance is 183598 * 2^60, below 2^78. Larger steps would need word moves and a 192-bit limit, and they would leave fewer common bits to compare. The sum at the earlier position has no fourth word, so I shift in zeros. That is exactly multiplication by 16^step modulo 2^192.

The calculator's pi can serve the 192-bit check as well. At position 1001 the record has 1001 / 16 + 8 = 70 words, and `w` currently points at word 4. The 128-bit window comes from words 6, 5 and 4, shifted left by 36 bits. A 192-bit window needs one word more, so `w` has to start at word 3, which leaves words 2, 1 and 0 as guard words. The program itself adds four words for pi, the integer word and three guard words, so a window ending at word 3 relies on no more than the calculator already does.

One helper, `shifted_window`, serves both uses. It takes four words, top first, and for each of the three results it joins two adjacent words, shifts the 128-bit value left and keeps the upper half. A shift of 0, which position 160 needs, then requires no special case, unlike the present expression, which has to avoid a shift by 64. I also add position 20011 to the calculator's list. Its record has 1258 words, and its window again ends at word 3.

The subtraction moves into `difference`, which returns three words modulo 2^192. For {1, 0, 0} minus {0, 0, 1} the lower 128 bits wrap to all ones, the borrow takes the top word to 0, and the result is {0, 2^64 - 1, 2^64 - 1}, as it should be. `sum_within_bound` then requires a non-zero excess below N + 3, which for integers is the same interval [1, N + 2] as before. The MPFR loop thus loses no strictness, and its comparisons of the digits stay as they are.

The last piece is `sum_words`, which every `Sum192` passes through in this test by way of `words_of`. Both sides of a comparison use it, so a lost carry could hide on both sides. I choose a sum whose low part carries 5 and whose middle part then carries 3, so that its three words are all ones. With an `extra` of 1 the low word wraps, its carry becomes 6, the middle word wraps, its carry becomes 4, and the top word wraps to 0. One unit thus crosses every word boundary, and the expected value can be worked out by hand from the inline function.

What remains is cost and diagnosis. The neighbouring positions near 10^6 need two sums and two calls of `pi_hex_digits_at`, which should be acceptable, though the suite's running time is worth a look afterwards. Failure messages give the position, the term count and the words concerned, so that a wrong top word can be told from an excess of a few units. Nothing outside this test changes, and the comments at its head and above the affected cases have to describe the wider checks.

@@ -1,8 +1,10 @@
 // pi_hex_digits_at against pi's digits from MPFR, the published digits near
 // position 10^6 and the program's own pi, within the bound it returns, and
-// its 192-bit sum within the bound derived for it; the series' fast
+// its 192-bit sum within the bound derived for it, against MPFR, the
+// program's pi and the sums of neighbouring positions; the series' fast
 // arithmetic against its generic one, and that one against GMP.
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
     const std::string hex = reference_fraction_digits("pi", 16, position + 48, &integer).substr(position);
     return {std::stoull(hex.substr(0, 16), nullptr, 16), std::stoull(hex.substr(16, 16), nullptr, 16),
             std::stoull(hex.substr(32), nullptr, 16)};
+}
+
+// a - b modulo 2^192, all three in words, top first.
+std::vector<uint64_t> difference(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b)
+{
+    const UInt128 low = join(a[1], a[2]) - join(b[1], b[2]);
+    const uint64_t borrow = join(a[1], a[2]) < join(b[1], b[2]) ? 1 : 0;
+    return {a[0] - b[0] - borrow, static_cast<uint64_t>(low >> 64), static_cast<uint64_t>(low)};
+}
+
+bool is_below(const std::vector<uint64_t> &words, UInt128 limit)
+{
+    return words[0] == 0 && join(words[1], words[2]) < limit;
+}
+
+// The top three of four words, top first, once the four are shifted left by
+// 0 <= digits < 16 hexadecimal digits.
+std::vector<uint64_t> shifted_window(const std::vector<uint64_t> &words, int64_t digits)
+{
+    const int shift = static_cast<int>(4 * digits);
+    std::vector<uint64_t> window;
+    for (size_t i = 0; i < 3; ++i) {
+        window.push_back(static_cast<uint64_t>((join(words[i], words[i + 1]) << shift) >> 64));
+    }
+    return window;
 }
 
 // |T - D| < B for T = floor(T) + f, 0 < f < 1, holds exactly when
@@ -46,6 +73,47 @@
                                          << ", floor(T) - D = " << static_cast<int64_t>(difference);
 }
 
+// What series_sum gives at a position: S in words, top first, and N.
+struct SeriesSum {
+    int64_t position;
+    int64_t terms;
+    std::vector<uint64_t> words;
+};
+
+SeriesSum summed(int64_t position)
+{
+    SeriesSum sum{position, 0, std::vector<uint64_t>(3)};
+    sum.terms = pi_hex::series_sum(position, sum.words.data());
+    return sum;
+}
+
+// S exceeds S* = frac(16^position pi) 2^192 by more than 0 and less than
+// N + 2 (pi_hex_digits.cpp), so that S - floor(S*) lies in [1, N + 2].
+::testing::AssertionResult sum_within_bound(const SeriesSum &sum, const std::vector<uint64_t> &truncated)
+{
+    const std::vector<uint64_t> excess = difference(sum.words, truncated);
+    if (excess != std::vector<uint64_t>(3) && is_below(excess, static_cast<UInt128>(sum.terms + 3))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position " << sum.position << ": S - floor(S*) = "
+                                         << ::testing::PrintToString(excess) << ", top word first, for "
+                                         << sum.terms << " terms";
+}
+
+// N is the count that lfx86_64.h states, and D is S's top two words.
+::testing::AssertionResult matches_digits(const SeriesSum &sum)
+{
+    const int64_t terms = pi_hex::kTermsPerK * ((4 * sum.position + 205) / 10);
+    uint64_t d[2] = {0, 0};
+    const uint64_t bound = pi_hex_digits_at(sum.position, d);
+    if (bound == 1 && sum.terms == terms && d[0] == sum.words[0] && d[1] == sum.words[1]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position " << sum.position << ": bound " << bound << ", " << sum.terms
+                                         << " terms for " << terms << ", D = " << d[0] << ", " << d[1]
+                                         << ", S = " << ::testing::PrintToString(sum.words);
+}
+
 std::vector<uint64_t> words_of(const pi_hex::Sum192 &sum)
 {
     std::vector<uint64_t> words(3);
@@ -56,9 +124,8 @@
 } // namespace
 
 // The first positions give the true digits; at those and at random ones the
-// digits lie within the bound, and the 192-bit sum S exceeds
-// S* = frac(16^position pi) 2^192 by more than 0 and less than N + 2
-// (pi_hex_digits.cpp), so that S - floor(S*) lies in [1, N + 2].
+// digits lie within the bound, the 192-bit sum lies within its own, and the
+// digits are that sum's top two words.
 TEST(PiHexDigits, DigitsAndSumLieWithinTheirBounds)
 {
     uint64_t d[2];
@@ -71,13 +138,9 @@
     }
     for (const int64_t position : positions) {
         const std::vector<uint64_t> exact = mpfr_words(position);
-        uint64_t s[3];
-        const int64_t terms = pi_hex::series_sum(position, s);
-        const UInt128 low_excess = join(s[1], s[2]) - join(exact[1], exact[2]);
-        const uint64_t top_excess = s[0] - exact[0] - (join(s[1], s[2]) < join(exact[1], exact[2]));
-        EXPECT_TRUE(top_excess == 0 && low_excess >= 1 && low_excess <= static_cast<UInt128>(terms + 2))
-            << "position " << position << ": S - floor(S*) = " << top_excess << " 2^128 + "
-            << static_cast<uint64_t>(low_excess) << " for " << terms << " terms";
+        const SeriesSum sum = summed(position);
+        EXPECT_TRUE(sum_within_bound(sum, exact));
+        EXPECT_TRUE(matches_digits(sum));
         EXPECT_TRUE(within_bound(join(exact[0], exact[1]), position));
         ASSERT_EQ(pi_hex_digits_at(position, d), 1U);
         EXPECT_TRUE(position > 40 || (d[0] == exact[0] && d[1] == exact[1])) << "position " << position;
@@ -103,21 +166,45 @@
 }
 
 // The calculator's pi (word T-1 the integer part, word T-2 fraction bits
-// 1..64, and so on down, the last words guard words), from bit 4 position of
-// its fraction on.
+// 1..64, and so on down, the last three words guard words), from bit
+// 4 position of its fraction on: 192 bits for the sum, their first 128 for
+// the digits.
 TEST(PiHexDigits, AgreesWithTheProgramsPi)
 {
-    for (const int64_t position : {160, 1001, 2347}) {
+    for (const int64_t position : {160, 1001, 2347, 20011}) {
         const int64_t words = position / 16 + 8;
         Lii p;
         int32_t result = 1;
         capture_stdout([&] { result = pi_Machin_bini(&p, words); });
         ASSERT_EQ(result, 0);
-        const uint64_t *w = p.mantisse + words - 4 - position / 16; // the window's lowest word
-        const int shift = static_cast<int>(4 * (position % 16));
-        const UInt128 window = (join(w[2], w[1]) << shift) | (shift == 0 ? 0 : w[0] >> (64 - shift));
-        EXPECT_TRUE(within_bound(window, position));
+        const uint64_t *w = p.mantisse + words - 5 - position / 16; // the window's lowest word
+        const std::vector<uint64_t> window = shifted_window({w[3], w[2], w[1], w[0]}, position % 16);
+        EXPECT_TRUE(within_bound(join(window[0], window[1]), position));
+        EXPECT_TRUE(sum_within_bound(summed(position), window));
         destroyLii(&p);
+    }
+}
+
+// S*' at position + step is 16^step S* modulo 2^192, so by the bounds of the
+// two sums S' - 16^step S lies strictly between -16^step (N + 2) and N' + 2.
+// This needs no digits of pi, and so reaches positions far above MPFR's.
+TEST(PiHexDigits, SumsOfNeighbouringPositionsAgree)
+{
+    const struct {
+        int64_t position, step; // 0 < step < 16
+    } kPairs[] = {{4095, 1}, {65521, 15}, {250000, 7}, {999999, 1}};
+    for (const auto &c : kPairs) {
+        const SeriesSum here = summed(c.position);
+        const SeriesSum ahead = summed(c.position + c.step);
+        EXPECT_TRUE(matches_digits(here));
+        EXPECT_TRUE(matches_digits(ahead));
+        const std::vector<uint64_t> moved =
+            shifted_window({here.words[0], here.words[1], here.words[2], 0}, c.step);
+        const UInt128 above = static_cast<UInt128>(ahead.terms + 2);
+        const UInt128 below = static_cast<UInt128>(here.terms + 2) << static_cast<int>(4 * c.step);
+        EXPECT_TRUE(is_below(difference(ahead.words, moved), above) || is_below(difference(moved, ahead.words), below))
+            << "position " << c.position << ", step " << c.step << ": 16^step S = "
+            << ::testing::PrintToString(moved) << ", S' = " << ::testing::PrintToString(ahead.words);
     }
 }
 
@@ -128,6 +215,17 @@
         EXPECT_EQ(pi_hex_digits_at(position, d), 0U) << "position " << position;
         EXPECT_TRUE(d[0] == 1 && d[1] == 2);
     }
+}
+
+// The low part carries 5 and the middle one then 3, which makes every word
+// all ones; one unit more carries through all three.
+TEST(PiHexSeries, SumWordsCarriesUpToTheTopWord)
+{
+    const pi_hex::Sum192 sum{join(5, UINT64_MAX), join(3, UINT64_MAX - 5), UINT64_MAX - 3};
+    EXPECT_EQ(words_of(sum), std::vector<uint64_t>(3, UINT64_MAX));
+    std::vector<uint64_t> words(3, UINT64_MAX);
+    pi_hex::sum_words(sum, 1, words.data());
+    EXPECT_EQ(words, std::vector<uint64_t>(3));
 }
 
 // Whole heads of small positions, and the blocks of the fast arithmetic's
